The plot tests read a PNG back, but they look for a line in only one place: a channel held at its greatest value, along the top edge of the plot area. Two promises of the drawing are never checked in an image. A channel with a single constant value should run through the middle of the plot area, and a lone spike in a very dense series should still be visible. Please cover both by looking at the pixels, and keep the existing checks as strict as they are. Losing a spike would mislead anyone reading a plot.

The existing end-to-end test does the important thing: it opens the PNG and looks at pixels instead of trusting the exit status. Its precise check on a line sits at one spot, though. It takes the column halfway across the plot area and searches three rows around `layout.top` for a blue pixel, because Speed holds 2000 there. The count of coloured pixels above it only says that something is drawn. The narrow-range test checks even less, since it stops once the PNG loads with `CAIRO_STATUS_SUCCESS`.

The header of the renderer makes two further promises that can be seen in a picture. `PlotLayout` says that a value range consisting of a single value is widened by 1 either way, so that the line runs through the middle. `pointsToDraw` says that, of the points in one pixel column, the first, the least, the greatest and the last are kept, and that the picture stays the same. Neither promise is pinned by a pixel in these tests. Both concern cases where a mistake still produces a valid image that looks reasonable.

Both new cases need what the first test does by hand: load the PNG, flush the surface, and decide whether a pixel belongs to the first series. I therefore move the loading and the flush into `readPng`, and the colour decision into `blueAt`. The status check stays in each test, because an `ASSERT_EQ` there stops that test, and a failure then points at the image in question. `readPng` flushes before the status is checked, which is harmless because Cairo ignores a flush on a surface in an error state.

`blueAt` has to be exactly as strict as the loop it replaces. The loop looks at one column and the rows from `layout.top - 1` to `layout.top + 1`, and it demands `p.b - p.r > 80 && p.b > 150`. I keep the same three rows, the same single column and the same thresholds. A pixel of (31, 119, 180) differs by 149 between blue and red and has a blue of 180, so it passes before and after. White gives a difference of 0 and fails both times. Searching neighbouring columns as well would be convenient for a vertical line, but it would loosen the first test.

I also consider comparing pixels with `plotColour(0)`. Antialiasing mixes the line colour with the background, so an exact comparison fails at the edges of a line, and a tolerant one needs a model of that mixing. The existing thresholds already answer the question for the first series, and the new cases draw one series each. Reusing the thresholds keeps one definition of blue for all of these checks.

For the constant channel I draw two points of value 5.3 at 0 and 1 s. With the widening, the value axis runs from 4.3 to 6.3. The default layout has a height of 500, a top margin of 30 and a bottom margin of 50, so the plot area is 420 pixels high and the line belongs at row 30 + 210 = 240. I look at three columns across the area, so that a short fragment in the centre is not enough. I also require that the rows a quarter and three quarters of the way down are not blue there. Without that, an image with blue everywhere would pass.

The spike needs more care over its position. The plot area is 900 pixels wide, so 100 points per pixel column give 90001 points including the last one. With a step of 0.01 s the series ends at 900 s, and each second takes one pixel. If the spike were the first or last point of its column, a reduction that kept only those two points would still draw it. I put it at index 100 * 470 + 50, which is x = 550.5 and therefore in the middle of column 550.

At half height the spike must then be blue in column 550, since the line rises from 0 to 10 and falls back within that column. Ten columns to the left the series is 0 throughout, its line lies on the bottom edge, and row 240 must not be blue. If the greatest point of a column were dropped, every remaining value would be 0. The value axis would still run from 0 to 10, because `pointsToDraw` works on points already in pixels, so the line would stay on the bottom edge and the check on the spike would fail. The check beside the spike shows that the blue at half height comes from the spike and not from a line across the middle.

Calling `pointsToDraw` directly would be shorter, but it would only show which points are returned. These tests are about the finished image, and a unit test of the function probably belongs elsewhere. Going through `renderPlot` also covers the mapping to pixels and the actual stroke. It needs no new fixture either, because the narrow-range test already passes its series in directly.

The rest of the first test keeps its meaning: the size of the image, the coloured pixel count and the refusal of `--size 10x10` are still checked. The narrow-range test only changes how it loads its image. The new tests need `<utility>` and `<vector>` for the series of points, so I include both explicitly. Nothing in the program has to change, because both cases expect only what the renderer's header already states.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host_runner.h"
 #include "plot/plot_render.h"
@@ -30,6 +32,25 @@
             static_cast<int>(value & 0xFF)};
 }
 
+// The PNG as an image whose pixels can be read; the caller checks its status.
+Surface readPng(const std::string& png) {
+    Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+// Whether column x shows the first series colour (blue) at row y or the row next to it:
+// a line that runs between two rows is drawn on both.
+bool blueAt(cairo_surface_t* image, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        const Rgb p = pixel(image, x, row);
+        if (p.b - p.r > 80 && p.b > 150) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PlotE2E, DrawsAKnownLineWhereItBelongs) {
     testsupport::TempDir dir;
     const std::string session = dir.file("known.sqlite");
@@ -46,12 +67,11 @@
         << output;
     EXPECT_NE(output.find("plotted 4 points of 2 channels"), std::string::npos) << output;
 
-    const Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    const Surface image = readPng(png);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     const host::PlotLayout layout;
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), layout.width);
     ASSERT_EQ(cairo_image_surface_get_height(image.get()), layout.height);
-    cairo_surface_flush(image.get());
 
     // Coloured (not white, black or grey) pixels fill the plot area with lines.
     int coloured = 0;
@@ -66,12 +86,7 @@
     // The value axis spans Temp's -50 to Speed's 2000; Speed holds 2000 from 0 to 0.01 s,
     // the top edge, in the first series colour (blue), halfway across.
     const int x = layout.left + (layout.width - layout.left - layout.right) / 2;
-    bool blue = false;
-    for (int y = layout.top - 1; y <= layout.top + 1; ++y) {
-        const Rgb p = pixel(image.get(), x, y);
-        blue = blue || (p.b - p.r > 80 && p.b > 150);
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blueAt(image.get(), x, layout.top));
 
     output.clear();
     EXPECT_EQ(
@@ -85,8 +100,48 @@
     testsupport::TempDir dir;
     const std::string png = dir.file("narrow.png");
     host::renderPlot({{"Big", "", {{0.0, 1e12}, {1.0, 1e12 + 2.5e-4}}}}, host::PlotLayout{}, png);
-    const Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    const Surface image = readPng(png);
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// A range of a single value is widened either way, which puts the line in the middle.
+TEST(PlotE2E, AConstantChannelRunsThroughTheMiddle) {
+    testsupport::TempDir dir;
+    const std::string png = dir.file("constant.png");
+    const host::PlotLayout layout;
+    host::renderPlot({{"Flat", "V", {{0.0, 5.3}, {1.0, 5.3}}}}, layout, png);
+    const Surface image = readPng(png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+    const int plotWidth = layout.width - layout.left - layout.right;
+    const int plotHeight = layout.height - layout.top - layout.bottom;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = layout.left + quarter * plotWidth / 4;
+        EXPECT_TRUE(blueAt(image.get(), x, layout.top + plotHeight / 2)) << x;
+        EXPECT_FALSE(blueAt(image.get(), x, layout.top + plotHeight / 4)) << x;
+        EXPECT_FALSE(blueAt(image.get(), x, layout.top + 3 * plotHeight / 4)) << x;
+    }
+}
+
+// With 100 points to a pixel column, a spike that is neither the first nor the last point
+// of its column must still be seen.
+TEST(PlotE2E, ALoneSpikeInADenseSeriesIsDrawn) {
+    testsupport::TempDir dir;
+    const std::string png = dir.file("spike.png");
+    const host::PlotLayout layout;
+    const int plotWidth = layout.width - layout.left - layout.right;
+    const int column = 470;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 100 * plotWidth; ++i) {
+        points.emplace_back(i * 0.01, i == 100 * column + 50 ? 10.0 : 0.0);
+    }
+    host::renderPlot({{"Spiky", "", points}}, layout, png);
+    const Surface image = readPng(png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+    const int middle = layout.top + (layout.height - layout.top - layout.bottom) / 2;
+    EXPECT_TRUE(blueAt(image.get(), layout.left + column, middle));
+    EXPECT_FALSE(blueAt(image.get(), layout.left + column - 10, middle));
 }
 
 }  // namespace
